The screenshot test judges each picture by the colour of a single pixel, and every panel has the same face colour. A panel that fails to open, or a second one left open, can therefore pass unnoticed. Each picture should also be checked for which panels are open: exactly the one it is named after, or none for the two plain shelf pictures. A failure should identify the panel concerned.

For each entry of the shots table, the loop closes every panel, runs the entry's setup, renders a picture and looks at one point that is supposed to show the panel's face. The expected colour, kFace, is palette colour 0, which is the face of every panel. The pixel therefore says that some panel face is at that point, but not whose face it is. The face points also come from app_layout values, which are probably computed whether or not the panel is open, so a closed panel still yields a plausible coordinate.

The weakness is clearest where panels can overlap. Take "starter_walls": its point is 8 units inside the left edge of the app_layout_pop rectangle. If ui_action(kActionStarterWalls) did nothing and that point happened to lie over the shelf, the pixel would still be 248, 244, 236 and the entry would pass with a picture of the wrong thing. Whether the two really overlap at this window size still has to be checked, but the test should not depend on it. The two shelf entries have a similar hole: a panel left open elsewhere on the screen does not touch their sampled points.

The application already answers the question directly. ui_action_open returns 1 while the panel that an action button toggles is open, and four buttons toggle one: starter walls, wall size, levels and credits. I give each Shot the button whose panel it shows, with kNoPanel for the two shelf entries, and compare all four panels with that expectation. Sampling more pixels or choosing cleverer points would keep relying on a colour the panels share. Deriving the expectation from the entry's name would tie file names to behaviour. Stating it in the table keeps it beside the setup it belongs to.

With the new check, "credits" expects 1 from ui_action_open(kActionCredits) and 0 from the other three. If levels were open as well, today's loop would look only at the credits point and could pass, whereas the new check fails and reports the action button whose panel is open. For "shelf_menu", kNoPanel is -1, which equals none of the four buttons, so all four must be closed. The helper stops at the first mismatch, which is enough to identify a panel, and SCOPED_TRACE already adds the picture's name.

The check belongs after shoot rather than right after setup, because shoot probably runs a tick, and a panel that closes during it would be missing from the picture. It also goes before the size test that skips to the next entry, so a picture with the wrong dimensions still gets its panel state checked. I use EXPECT_TRUE so that one bad entry does not stop the remaining pictures from being written. The setups, the picture names and the pixel comparison stay as they are. If another action button gains a panel, kPanelButtons needs that button too, and its comment describes what the list holds.

@@ -66,8 +66,27 @@
 /** Palette colour 0, the face of every panel. */
 constexpr int kFace[3] = {248, 244, 236};
 
+/** The action buttons that toggle a panel. */
+constexpr int32_t kPanelButtons[] = {kActionStarterWalls, kActionWallSize, kActionLevels, kActionCredits};
+/** In place of an action button: no panel is open. */
+constexpr int32_t kNoPanel = -1;
+
+/** Whether the panel of action button `panel` is open and the others are closed (kNoPanel: all closed). */
+::testing::AssertionResult only_panel_open(int32_t panel) {
+    for (const int32_t button : kPanelButtons) {
+        const int32_t expected = button == panel ? 1 : 0;
+        if (ui_action_open(button) != expected) {
+            return ::testing::AssertionFailure()
+                   << "the panel of action button " << button << " is " << (expected == 1 ? "closed" : "open");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Shot {
     const char* name;
+    // The action button whose panel the picture shows, or kNoPanel.
+    int32_t panel;
     std::function<void()> setup;
     // A point that shows the panel's face: inside the panel, clear of its contents.
     std::function<appdriver::Point()> face;
@@ -75,28 +94,28 @@
 
 TEST_F(Screenshots, ShelfAndPanels) {
     const Shot shots[] = {
-        {"shelf_parts", [] { app_ui_tab = 0; },
+        {"shelf_parts", kNoPanel, [] { app_ui_tab = 0; },
          [] {
              return appdriver::Point{app_layout_card_x[0] + 8.0f, app_layout_card_y[0] + 100.0f};
          }},
-        {"shelf_menu", [] { app_ui_tab = 1; },
+        {"shelf_menu", kNoPanel, [] { app_ui_tab = 1; },
          [] {
              return appdriver::Point{app_layout_button_x[1] + app_layout_button_w[1] - 12.0f,
                                      app_layout_button_y[1] + 12.0f};
          }},
-        {"starter_walls", [] { ui_action(kActionStarterWalls); },
+        {"starter_walls", kActionStarterWalls, [] { ui_action(kActionStarterWalls); },
          [] {
              return appdriver::Point{app_layout_pop_x + 8.0f, app_layout_pop_y + app_layout_pop_h * 0.5f};
          }},
-        {"wall_size", [] { ui_action(kActionWallSize); },
+        {"wall_size", kActionWallSize, [] { ui_action(kActionWallSize); },
          [] {
              return appdriver::Point{app_layout_size_x + 8.0f, app_layout_size_y + app_layout_size_h * 0.5f};
          }},
-        {"credits", [] { ui_action(kActionCredits); },
+        {"credits", kActionCredits, [] { ui_action(kActionCredits); },
          [] {
              return appdriver::Point{app_layout_credits_x + 20.0f, app_layout_credits_y + app_layout_credits_h - 20.0f};
          }},
-        {"levels", [] { ui_action(kActionLevels); },
+        {"levels", kActionLevels, [] { ui_action(kActionLevels); },
          [] {
              return appdriver::Point{app_layout_levels_x + 20.0f, app_layout_levels_y + app_layout_levels_h - 20.0f};
          }},
@@ -106,6 +125,8 @@
         ui_close_panels();
         s.setup();
         const gfxtest::Image image = shoot(s.name);
+        // Every panel has the same face colour, so the pixel below cannot tell which one is open.
+        EXPECT_TRUE(only_panel_open(s.panel));
         if (image.width != kWidth || image.height != kHeight) continue;
         const appdriver::Point p = s.face();
         EXPECT_TRUE(
